A linearized save without object streams records object positions of any size, although an entry of a plain cross-reference table has only ten digits for one. Refuse such a save with a message that points to object streams, so that no unreadable file passes for a finished one.

write_objects stores whatever Position(out) returns as the entry's offset, and the hint stream gets hint_pos in the same way. Neither place considers which kind of cross-reference section will carry the value. A line of a plain table is 20 bytes long and has ten digits for the offset, so the largest position it can express is 9999999999. WriteXRefEntry probably does not check this itself, in which case the line either grows or loses a digit, and a reader is sent to the wrong place.

I put the limit where an offset is recorded, in a small helper that both places call. The sizes measured before writing would allow an earlier refusal, but they are only an estimate of the final positions: the hint tables are filled in by WriteHintStream just before the hint stream is written. A check on the real position refuses exactly the files that do not fit. The cost is that an oversized save writes about ten billion bytes before it stops. Switching to cross-reference streams at that point is no option, because the caller chose the form through use_object_streams. The message therefore names object streams as the way out.

With use_object_streams false, an object at 9999999999 is recorded today and still will be. An object at 10000000000 has eleven digits; today it is recorded just the same, and with the check the save raises before that object is written. With use_object_streams true, both positions are recorded as before, since the limit belongs to the plain table alone. Only the start of an object counts, so a last object that begins below the limit and ends above it is still accepted.

SaveLinearized is already allowed to raise and leave its output incomplete, so callers need no change. A test does not need a huge file: a seekable output whose Tell and Seek work from a high starting position can put objects on either side of the limit. It should pin down both boundary values for the plain table, and show that the higher one is not refused by this check with object streams.

@@ -34,6 +34,17 @@
 constexpr double kPrevPlaceholder = 1845000000000000000.0;
 // Room a first-page cross-reference stream may take beyond its records.
 constexpr uint64_t kStreamSlack = 100;
+// Highest offset that an entry of a plain cross-reference table can hold: its field has ten digits.
+constexpr uint64_t kMaxTableOffset = 9999999999;
+
+// Notes that `entry` is written at `offset`. A plain table cannot express every offset, and an
+// entry that does not fit would send readers to a wrong place, so the save stops instead;
+// cross-reference streams do not have this limit.
+void RecordOffset(Indirect& entry, uint64_t offset, bool plain_table) {
+    PLX_VERIFY(!plain_table || offset <= kMaxTableOffset,
+               "The file is too large for a plain cross-reference table; use object streams");
+    entry.SetOffset(offset);
+}
 
 void WriteDecimal(Filters::FilterWriter& writer, uint64_t value) {
     const std::string text = std::to_string(value);
@@ -153,7 +164,7 @@
         for (uint32_t num = first; num <= last; ++num) {
             Indirect* entry = xref.GetEntry(num);
             if (!entry || entry->GetEntryType() == Indirect::e_compressed) continue;
-            entry->SetOffset(Position(out));
+            RecordOffset(*entry, Position(out), !use_object_streams);
             if (sigs.IsTracked(entry) && sigs.WriteObj(out, *entry)) continue;
             PlainStrings plain(doc, entry == encrypt);
             doc.WriteObject(out, *entry, true);
@@ -214,7 +225,7 @@
     // The main section's objects still have their provisional offsets at this point, so the hint
     // tables must be built before those objects are written.
     WriteHintStream(hint_pos);
-    hint.SetOffset(hint_pos);
+    RecordOffset(hint, hint_pos, !use_object_streams);
     doc.WriteObject(out, hint, true);
     const uint64_t hint_end = Position(out);
     write_objects(page_num, hint_num - 1);
